The message-thread tests say little about exit codes. A failed initialisation must end with code 1, but no test ends a loop with a non-zero quit code, and none checks that the code is empty before the first start or while a loop runs. Starting the same message_thread again after a run or a failed start is not covered either, so a stale code would go unnoticed. Please add cases for these, and for a message queued behind the quit request, which must not reach the client. Existing checks should stay as they are.

The header of message_thread promises that WM_QUIT ends the loop with its wparam as the exit code, and that exit_code() is empty until the thread has ended. The tests barely touch that contract. FailedInitialisationIsReported expects 1u after a failed start and stops there, and the topic list at the top of the file does not mention exit codes at all. If the loop dropped the wparam and always returned 0, a test that quits with 0 could not tell the difference.

The fixture has a start() helper but nothing for the other end of a run. stop() is no help here, because it always posts WM_QUIT with exit code 0. I want a small fixture helper, quit_with(code), that posts WM_QUIT with the given code and joins the thread. It returns false without joining if the post is refused, since joining a loop that never received its quit request would block the test for ever. Its callers use ASSERT_TRUE on the result.

The first new case is about the quit code together with queue order. Posting WM_USER + 1, then WM_QUIT, then WM_USER + 1 to an idle loop would be a race: the thread could take the quit request and end before the third post, which would then fail. RecordingClient can already hold a tick open, so I use that. With timer_period at 500ms and hold_ticks set, advancing the clock by 500ms puts the thread inside filter_message, and tick_started confirms it. All three posts then land in a queue that certainly still exists, in a known order.

After release_tick is set, the loop should take the message with wparam 1, then WM_QUIT with 7, and end. The message with wparam 2 is never delivered, so received holds one entry and exit_code() is 7u. The three posts use EXPECT_TRUE rather than ASSERT_TRUE on purpose: returning early while the tick is still held would leave the fixture's destructor waiting for a thread that nobody releases.

The second case follows one message_thread object through two runs. Before any start, exit_code() has no value, and it still has none once start() has returned S_OK, because the loop is waiting for messages. quit_with(3) gives 3u. Starting again must empty the code, and a plain stop() then gives 0u. Using 3 and then 0 means a leftover value from the first run shows up both while the second run is active and after it ends. These checks read the optional through has_value(), which does not depend on how the test library prints an empty optional.

The failed start deserves the same treatment, because its code comes from a different path. Under the present lines, fail_initialize set to true gives E_FAIL and 1u, and the test ends with a refused post. I carry on from there: with fail_initialize back to false, start() should return S_OK, the 1 should be gone while the loop runs, and quit_with(4) should leave 4u. The client must also be uninitialised by then, which contrasts with the EXPECT_FALSE on the same flag after the failed attempt. Changing the flag between the two starts is safe, since the earlier check has already established that no thread is running.

I considered passing a non-zero code in an existing quit test instead of writing new ones. That would replace a check for 0 rather than add to it, and it would mix the exit code with whatever that test is really about. Separate cases also name the broken promise when one fails. worker_thread needs no parallel set for this, because message_thread takes exit_code() directly from it, so the restart checks exercise the same member.

Nothing here needs a new include or a change to RecordingClient. The clearing of the code on restart is probably done inside start(), and the header's wording that the code is empty before the thread has ended is what the checks rely on. The topic list at the top should gain exit codes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Worker and message-loop threads: start and its failures, message order, clock-driven ticks,
-// quitting during a tick, priorities.
+// quitting during a tick, exit codes, priorities.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +18,13 @@
 class MessageThreadTest : public testing::Test {
  protected:
   HRESULT start() { return thread.start(client, {.clock = clock}); }
+  // Ends the loop with this exit code and waits for the thread; false, without waiting, when the
+  // quit request is refused.
+  bool quit_with(WPARAM code) {
+    if (!thread.post(WM_QUIT, code, 0)) return false;
+    thread.join();
+    return true;
+  }
 
   std::shared_ptr<comrt::manual_timer_clock> clock = std::make_shared<comrt::manual_timer_clock>();
   RecordingClient client;
@@ -63,6 +70,35 @@
   EXPECT_TRUE(client.uninitialized);
 }
 
+TEST_F(MessageThreadTest, QuitCodeIsTheExitCodeAndLaterPostsAreDropped) {
+  client.timer_period = 500ms;
+  client.hold_ticks = true;
+  ASSERT_EQ(start(), S_OK);
+  clock->advance(500ms);
+  client.tick_started.wait();
+  // The held tick keeps the queue alive, so all three posts are accepted and wait in this order.
+  EXPECT_TRUE(thread.post(WM_USER + 1, 1, 0));
+  EXPECT_TRUE(thread.post(WM_QUIT, 7, 0));
+  EXPECT_TRUE(thread.post(WM_USER + 1, 2, 0));
+  client.release_tick.set();
+  thread.join();
+  EXPECT_EQ(thread.exit_code(), 7u);
+  ASSERT_EQ(client.received.size(), 1u) << "nothing behind the quit request is delivered";
+  EXPECT_EQ(client.received[0].wparam, 1u);
+}
+
+TEST_F(MessageThreadTest, EachRunHasItsOwnExitCode) {
+  EXPECT_FALSE(thread.exit_code().has_value()) << "nothing has run yet";
+  ASSERT_EQ(start(), S_OK);
+  EXPECT_FALSE(thread.exit_code().has_value());
+  ASSERT_TRUE(quit_with(3));
+  EXPECT_EQ(thread.exit_code(), 3u);
+  ASSERT_EQ(start(), S_OK);
+  EXPECT_FALSE(thread.exit_code().has_value()) << "left over from the first run";
+  thread.stop();
+  EXPECT_EQ(thread.exit_code(), 0u);
+}
+
 TEST_F(MessageThreadTest, FailedInitialisationIsReported) {
   client.fail_initialize = true;
   // A client whose initialize returns false makes start report E_FAIL with exit code 1;
@@ -72,6 +108,13 @@
   EXPECT_EQ(thread.exit_code(), 1u);
   EXPECT_FALSE(client.uninitialized);
   EXPECT_FALSE(thread.post(WM_USER, 0, 0));
+  // The same object can be started again, and the failed attempt's exit code does not linger.
+  client.fail_initialize = false;
+  ASSERT_EQ(start(), S_OK);
+  EXPECT_FALSE(thread.exit_code().has_value());
+  ASSERT_TRUE(quit_with(4));
+  EXPECT_EQ(thread.exit_code(), 4u);
+  EXPECT_TRUE(client.uninitialized);
 }
 
 TEST(WorkerThread, StartFailuresAreStatuses) {
